The benchmark times the final missed-figure check only on answers that hold all the rows found on the 300 pages read, so a job that skipped pages, the case the check exists for, has no figure of its own. Please also time the check on answers that lack the rows of every tenth page, next to the measurement on complete answers and against the same pdftotext run. The report line should say how many pages were left out. If pages were left out and the check still gives no lines, say so on stderr, because that figure would mislead.

The final check exists to notice figures that an AI run left out, yet the benchmark only feeds it answers that leave nothing out. answers_of copies the rows of the found tables into one bank_statement result, and it skips a row only when the row has fewer than four cells. final_check_figures then passes those tables for the same pages that the check is told were read. The timing therefore covers the case where answers and pages agree, and nothing times the case where they disagree.

That matters because the two cases probably do not cost the same. When figures are absent, the check has to produce lines for the pages or tables concerned, and it may look further before it decides that something is really missing. I cannot say from here how large the difference is, which is a good reason to measure it. The report already prints a count of lines next to the rows, but with complete answers that count is probably 0, so it tells the reader little.

The gap should be made in answers_of, since that is where a job's answers are imitated. I give it a parameter leave_out_every and skip a row when its page is a multiple of that value, with 0 meaning that no page is skipped. Dropping whole pages fits the way the check works: its lines concern tables and pages whose figures are mostly absent. Dropping single rows here and there would leave most figures of a page in place and might never produce a line.

Found rows number their pages from 1, while the list of pages read counts from 0. With leave_out_every at 10, a row on page 20 gives 20 % 10 == 0 and is skipped, whereas a row on page 21 gives 1 and is kept. Today both rows end up in the answers. Over 300 pages, the skipped ones are 10, 20 and so on up to 300, which makes 30 pages, and kPages / leave_out_every gives the same 30. With 0, the test must not reach the modulo at all, so the parameter is checked first, and the division that counts the pages is guarded in the same way.

I considered checking both sets of answers inside one round, which would save opening the file again. However, the first check could leave tables or texts in the caches of the tab, and the second would then profit from them, so the two times would not be comparable. Calling final_check_figures twice from main gives each case its own three rounds, with the setup done again before the clock starts. The price is a longer benchmark run, which is acceptable for a program that CI does not run.

Each call also measures pdftotext on the first 300 pages again. I keep that on purpose: the peer's time is then taken close to the check it is compared with, so a machine that becomes busier between the two cases distorts the ratios less. Both cases print the goal of at most 1, because it is stated for the final check as such and I see no reason to set a looser one for incomplete answers before there are figures.

The report line needs the number of pages left out, otherwise the two lines differ only in their row and line counts, times and ratios, and the reader has to guess which is which. The first call prints 0 left out and the second prints 30 left out. There is also a trap to guard against: if the second case yields no lines, the check did not do the work that the figure claims to cover. A message on stderr says so, and the report line is still printed, so the measured time is not lost.

Some comments need to follow. The description at the top says that the answers are the statement's own rows, which will be true of the first case only, and the comment above main speaks of both measurements although there will be three. There is no unit test to write for a benchmark, but a run should show two final check lines, the second with fewer rows, and no message on stderr about missing lines. Whether the pages left out do produce lines depends on the thresholds of the check, so that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Pull out data's options and final check against pdftotext of the same file, in the same run:
 // extract_options on a 500-page LibreOffice statement, first call (nothing cached) and second
 // call, with the longest time another call waited for the bridge lock during the first; and
-// the final missed-figure check of a 300-page job's answers (the statement's own rows) after
-// the options. Not run by CI.
+// the final missed-figure check of a 300-page job's answers after the options, once with all of
+// the statement's own rows and once without the rows of every tenth page, as when an AI skips
+// pages. Not run by CI.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -170,14 +171,18 @@
               holds[holds.size() * 99 / 100], holds.back());
 }
 
-// A job's answers that hold what the statement prints: the found tables' rows.
-std::vector<extract::ExtractResult> answers_of(const std::vector<extract::FoundTable>& tables) {
+// A job's answers that hold what the statement prints: the found tables' rows. With a
+// leave_out_every above 0 the rows of every such page are missing, as if the AI had skipped it:
+// 10 leaves out pages 10, 20, 30 and so on, counted from 1.
+std::vector<extract::ExtractResult> answers_of(const std::vector<extract::FoundTable>& tables, int leave_out_every) {
   // Puts the rows of all the tables into a single result. Paid in stays empty because the
   // statement has no such column.
   extract::ExtractResult r;
   r.template_ = extract::template_for("bank_statement");
   for (const extract::FoundTable& t : tables)
     for (const extract::FoundRow& row : t.rows) {
+      // Whole pages go, not single rows: the check looks for pages whose figures are mostly absent.
+      if (leave_out_every && row.page % leave_out_every == 0) continue;
       // The code below reads cells 0 to 3, so a shorter row is left out. Cells after the fourth
       // are ignored.
       if (row.cells.size() < 4) continue;
@@ -188,10 +193,12 @@
   return {r};
 }
 
-// Times only final_check. Opening the file, reading its texts and making the answers are done
-// again in each of the three rounds, before the clock starts.
-void final_check_figures(const fs::path& pdf, const fs::path& dir) {
+// Times only final_check, on answers without the rows of every leave_out_every-th page (0: on
+// complete answers). Opening the file, reading its texts and making the answers are done again
+// in each of the three rounds, before the clock starts.
+void final_check_figures(const fs::path& pdf, const fs::path& dir, int leave_out_every) {
   constexpr int kPages = 300;
+  const int left_out = leave_out_every ? kPages / leave_out_every : 0;
   std::vector<double> times;
   size_t lines = 0, rows = 0;
   for (int k = 0; k < 3; ++k) {
@@ -203,7 +210,8 @@
     // Page numbers count from 0 here, so the 300 pages are 0 to 299.
     std::vector<int> read;
     for (int p = 0; p < kPages; ++p) read.push_back(p);
-    std::vector<extract::ExtractResult> results = answers_of(extract::find_tables(*bridge, bridge->tab().model, read));
+    std::vector<extract::ExtractResult> results =
+        answers_of(extract::find_tables(*bridge, bridge->tab().model, read), leave_out_every);
     rows = results.front().rows.size();
     extract::MissedCheck check;
     check.texts = texts.texts;
@@ -226,14 +234,17 @@
   // The peer reads the same 300 pages, not the whole 500-page file, so that the ratio compares
   // equal work.
   double peer = pdftotext_ms(pdf, dir / "first300.txt", kPages);
-  std::printf("final check, %d pages, %zu rows (%zu lines): %6.0f ms   pdftotext -l %d %6.0f ms   ratio %5.2f (goal <= 1)\n",
-              kPages, rows, lines, times[1], kPages, peer, times[1] / peer);
+  // Without a line the check did not do the work this figure is meant to cover.
+  if (left_out && !lines)
+    std::fprintf(stderr, "final check: no lines although %d pages were left out\n", left_out);
+  std::printf("final check, %d pages, %d left out, %zu rows (%zu lines): %6.0f ms   pdftotext -l %d %6.0f ms   ratio %5.2f (goal <= 1)\n",
+              kPages, left_out, rows, lines, times[1], kPages, peer, times[1] / peer);
 }
 
 }  // namespace
 
 // HOME and the secrets folder point into a temporary folder before any setting or key is stored,
-// so keep those two lines first. Both measurements then use the same PDF, which is made only once.
+// so keep those two lines first. All measurements then use the same PDF, which is made only once.
 int main() {
   test::TempDir home("bench-home"), dir("bench-options");
   setenv("HOME", home.path().c_str(), 1);
@@ -249,6 +260,8 @@
   ai::ai_key_set("openai", "sk-bench-key-1");
   fs::path pdf = test::calc_pdf(statement(500 * kRowsPerPage));
   options_figures(pdf, dir.path());
-  final_check_figures(pdf, dir.path());
+  // Separate calls, so that neither case finds what the other one left in the caches.
+  final_check_figures(pdf, dir.path(), 0);
+  final_check_figures(pdf, dir.path(), 10);
   return 0;
 }
